On standard error the idle probe names helper threads by their process's command name, so threads of different browser helpers can fall under one name and nobody can tell which helper is restless. I want the wake-ups and CPU share of each process, over the measured rest and the seconds after the third. Helper threads should be named by the kind of their process. Processes that start or end meanwhile should be pointed out. An ended helper must not pull the CPU figure down, and a renamed thread must not count from its start. The standard output lines keep their form.

The probe exists to answer one question: who still wakes while the screen stands still. It takes two samples of the process tree and subtracts them. The total for the helper processes is useful as an alarm, but once it is too high the next thing I need is the process responsible, and the present report cannot give me that.

The cause lies in how `sample` stores what it reads. Each thread goes into a single map under a string made of the process's command name, the thread name and the thread id. This process is written as "main", while every helper is written with the text of its `comm` file. The browser engine's helpers probably all run the same executable, so they very likely share one command name. The thread id keeps the entries apart in the map, but the report cuts the id off before it adds the counts up.

Take two helpers whose `comm` is QtWebEngineProc, each with a thread named Chrome_ChildIOT. Over a 10-second window one of the threads wakes 180 times and the other 20 times. The present lines add both under one name and print 20.00/s for QtWebEngineProc/Chrome_ChildIOT. If the first helper is a GPU process and the second a renderer, the new lines print 18.00/s for gpu-process/Chrome_ChildIOT and 2.00/s for renderer/Chrome_ChildIOT.

CPU time has a related weakness. `sample` adds the CPU seconds of all processes into one number, and `measureRest` subtracts the two totals. When a helper ends inside the window, everything it used before the window vanishes from the second total. Suppose this process stands at 4.00 seconds and a helper at 3.00, so the first total is 7.00. Ten seconds later this process is at 4.10 and the helper has ended. The present formula gives 100 * (4.10 - 7.00) / 10, which is -29.00 percent. Subtracting process by process gives 0.10 seconds, which is 1.00 percent.

Both problems disappear once the sample keeps the structure that /proc already has: processes by process id, and under each one its threads by thread id. Names then become labels and no longer form part of a key. It also means the code no longer builds a string only to take it apart again with `lastIndexOf` and a test for the "main/" prefix.

A smaller fix would be to put the process id into the string key. That would separate the helpers, but a bare number does not tell a reader what the process is, and the CPU figure would still be a single sum. I prefer to name the kind. The engine passes a `--type=` option to its helpers, and the memory report in `processtree.h` already relies on that option for its labels. I take the option's value, and where a process has none I fall back to the command name used today.

The command line needs some care. Its arguments normally end in zero bytes, but a process may rewrite its own command line, and one forked from a zygote probably leaves blanks between the arguments instead. I therefore turn zero bytes into blanks before I cut the value out, so that both forms yield "renderer" and not the whole rest of the line.

The subtraction itself is written out three times at present: for each second of the timeline, for the seconds after the third, and for the measured rest. Adding a breakdown by process to three copies would invite them to drift apart, so I move the work into one function, `between`, which takes two samples and returns a `Rest`. The three callers then only choose their samples and print. The rule for threads that come and go moves into that function's comment, since it now holds for all of them.

Races with processes that are just ending matter more with the new structure. A process can disappear after the tree has been listed and before its files are read. If I stored it with zero CPU seconds, the subtraction would go negative again, so `sample` skips a process whose stat line cannot be read. In the same way a thread is stored only once its `voluntary_ctxt_switches` line has been found, because an entry with a zero count would produce a negative number of wake-ups.

Keying threads by id changes one further case. Today a thread that takes a new name between the two samples is not found in the first one, so all its wake-ups since it started are charged to the window. A helper thread that had woken 5000 times before the window and wakes 3 times within it counts as 5003 after a rename. With the thread id as the key it counts as 3, and it is reported under its newer name.

A process that starts inside the window is still counted whole, as its threads are today, because everything it did happened within the window. A process that ended cannot be counted, since its last figures are gone. Both facts affect how far a reading can be trusted, so the process lines mark the first with "(started meanwhile)" and list the second as ended and not counted. A process that both starts and ends between two samples leaves no trace in either of them, and I do not claim to catch it.

For this process the line by process uses the same figure as the `rest` line, which comes from `own` and includes threads that have ended. If I used the sum over the live threads instead, the two numbers could differ and the reader would wonder which one is right. This way the helpers' lines add up to the helper total, and the CPU shares add up to the CPU figure, apart from rounding.

Standard output is what a comparing script would most likely read, so the `second`, `after3` and `rest` lines keep their words, their order and their precision. The breakdown goes to standard error. In the timeline I print it only for the seconds after the third, under a heading of its own, because a list of processes for every second would bury the busy threads. The timeline's filter also stays as it is: a thread enters the line of a second only if that one thread woke more than once.

If a test is written for this, it should pin down `between` with samples made by hand, since live counts vary. The useful cases are two helpers of different kinds with threads of the same name, a helper missing from the second sample, one missing from the first, and a thread whose name differs between the samples. The CPU example above makes a good check as well: 1.00 percent, with the ended helper listed in `ended`.

@@ -8,7 +8,8 @@
 // `settle` seconds (1 unless given) after the state stands, measures for `seconds` and prints on standard
 // output
 //   rest <wake-ups/s of this process> <wake-ups/s of its helper processes> <CPU % of the whole tree>
-// and on standard error the wake-ups of each thread name that woke more than once, and the events the
+// and on standard error the wake-ups/s and CPU % of each process of the tree by kind and process id, the
+// wake-ups of each thread name that woke more than once, led by its process's kind, and the events the
 // event loop delivered, by receiver class and event type. With VELMORA_IDLE_TIMELINE=<n> it first prints
 // each of the first n seconds' wake-ups and their rate after the third second (see printTimeline), then
 // settles and measures as above; on standard error it gives the monotonic time in microseconds at which the
@@ -49,14 +50,39 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct ThreadSample {
+    QString name;
+    qint64 wakeUps = 0; // voluntary context switches since it started
+};
+
+struct ProcessSample {
+    QString kind;                           // "main" for this process, else see helperKind
+    double cpuSeconds = 0;                  // since it started
+    std::map<qint64, ThreadSample> threads; // by thread id
+};
+
+// What a helper process is: the type its command line gives it ("renderer", "gpu-process", "zygote"), or
+// its command name where it gives none.
+QString helperKind(qint64 pid) {
+    const QByteArray option("--type=");
+    QByteArray command = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // Arguments end in zero bytes, or in blanks where the process has rewritten its command line.
+    command.replace('\0', ' ');
+    const qsizetype at = command.indexOf(option);
+    const QByteArray type = at < 0 ? QByteArray() : command.mid(at + option.size()).split(' ').value(0);
+    if (!type.isEmpty())
+        return QString::fromLatin1(type);
+    return QString::fromLatin1(readProcFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+}
+
 struct Sample {
-    std::map<QString, qint64> wakeUps; // voluntary context switches by "process/thread" name
-    qint64 own = 0;                    // of this process's threads, ended ones too
-    double cpuSeconds = 0;             // of the whole tree
+    std::map<qint64, ProcessSample> processes; // of the whole tree, by process id
+    qint64 own = 0;                            // wake-ups of this process's threads, ended ones too
 };
 
 Sample sample() {
@@ -65,27 +91,95 @@
     const qint64 self = getpid();
     for (qint64 pid : processTree()) {
         const QList<QByteArray> fields = statFields(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
-        if (fields.size() > 12)
-            s.cpuSeconds += (fields[11].toDouble() + fields[12].toDouble()) / tick;
-        const QString process =
-            QString::fromLatin1(readProcFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+        if (fields.size() <= 12)
+            continue; // it ended after the tree was listed
+        ProcessSample process;
+        process.kind = pid == self ? QStringLiteral("main") : helperKind(pid);
+        process.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
         const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
         for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString thread =
                 QString::fromLatin1(readProcFile(tasks.filePath(tid + QStringLiteral("/comm"))));
             for (const QByteArray& line :
                  readProcFile(tasks.filePath(tid + QStringLiteral("/status"))).split('\n'))
-                if (line.startsWith("voluntary_ctxt_switches:")) {
-                    const qint64 n = line.mid(24).trimmed().toLongLong();
-                    s.wakeUps[(pid == self ? QStringLiteral("main") : process) + QLatin1Char('/') +
-                              thread.trimmed() + QLatin1Char('#') + tid] += n;
-                }
+                if (line.startsWith("voluntary_ctxt_switches:"))
+                    process.threads[tid.toLongLong()] = {thread.trimmed(),
+                                                         line.mid(24).trimmed().toLongLong()};
         }
+        s.processes.emplace(pid, std::move(process));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     s.own = usage.ru_nvcsw;
     return s;
+}
+
+// What one process did between two samples.
+struct ProcessRest {
+    QString kind;
+    qint64 wakeUps = 0;
+    double cpuSeconds = 0;
+    bool started = false; // after the first sample
+};
+
+// What the whole tree did between two samples.
+struct Rest {
+    qint64 own = 0;                                  // wake-ups of this process
+    qint64 helpers = 0;                              // wake-ups of its helper processes
+    double cpuSeconds = 0;                           // of the whole tree
+    std::map<qint64, ProcessRest> processes;         // by process id
+    std::vector<std::pair<QString, qint64>> threads; // each thread's wake-ups, under "kind/thread"
+    std::map<qint64, QString> ended;                 // kind of each process gone since, by process id
+};
+
+// Helper processes, and threads of them, that ended between the samples are not counted; those that
+// started are, whole.
+Rest between(const Sample& before, const Sample& after) {
+    static const ProcessSample none{};
+    Rest rest;
+    rest.own = after.own - before.own;
+    for (const auto& [pid, process] : after.processes) {
+        const auto found = before.processes.find(pid);
+        const bool started = found == before.processes.end();
+        const ProcessSample& was = started ? none : found->second;
+        ProcessRest did{process.kind, 0, process.cpuSeconds - was.cpuSeconds, started};
+        for (const auto& [tid, thread] : process.threads) {
+            const auto earlier = was.threads.find(tid);
+            const qint64 woke =
+                thread.wakeUps - (earlier == was.threads.end() ? 0 : earlier->second.wakeUps);
+            const QString name = process.kind + QLatin1Char('/') + thread.name;
+            rest.threads.emplace_back(name, woke);
+            did.wakeUps += woke;
+        }
+        if (pid == getpid())
+            did.wakeUps = rest.own; // its ended threads too
+        else
+            rest.helpers += did.wakeUps;
+        rest.cpuSeconds += did.cpuSeconds;
+        rest.processes.emplace(pid, did);
+    }
+    for (const auto& [pid, process] : before.processes)
+        if (after.processes.find(pid) == after.processes.end())
+            rest.ended.emplace(pid, process.kind);
+    return rest;
+}
+
+// The processes of the tree over the `s` seconds of `rest` on standard error, the one that woke most first,
+// then those that ended meanwhile.
+void printProcesses(const Rest& rest, double s) {
+    std::vector<std::pair<qint64, qint64>> sorted; // wake-ups, process id
+    for (const auto& [pid, process] : rest.processes)
+        sorted.emplace_back(process.wakeUps, pid);
+    std::sort(sorted.rbegin(), sorted.rend());
+    for (const auto& [n, pid] : sorted) {
+        const ProcessRest& process = rest.processes.at(pid);
+        std::fprintf(stderr, "  %8.2f/s %6.2f%% CPU process %s %lld%s\n", n / s, 100 * process.cpuSeconds / s,
+                     qUtf8Printable(process.kind), static_cast<long long>(pid),
+                     process.started ? " (started meanwhile)" : "");
+    }
+    for (const auto& [pid, kind] : rest.ended)
+        std::fprintf(stderr, "  ended meanwhile, not counted: process %s %lld\n", qUtf8Printable(kind),
+                     static_cast<long long>(pid));
 }
 
 // Timer and other events the program's own event loop delivered, by receiver class and event type: what of
@@ -109,7 +203,8 @@
 // with the threads that woke more than once on standard error, then
 //   after3 <wake-ups/s of this process> <of its helper processes>
 // over the seconds after the third: whether the program came to rest within three seconds. The readings
-// wake this process once a second, on either side of a pair alike.
+// wake this process once a second, on either side of a pair alike. What each process did in the seconds
+// after the third follows on standard error (see printProcesses).
 void printTimeline(int seconds) {
     std::fprintf(stderr, "state at %lld us\n",
                  static_cast<long long>(QDeadlineTimer::current().deadlineNSecs() / 1000));
@@ -131,20 +226,15 @@
         const qint64 at = clock.nsecsElapsed();
         const double s = (at - secondStart) / 1e9;
         secondStart = at;
-        qint64 helpers = 0;
+        const Rest rest = between(was, now);
         std::map<QString, qint64> byThread;
-        for (const auto& [key, n] : now.wakeUps) {
-            const auto before = was.wakeUps.find(key);
-            const qint64 woke = n - (before == was.wakeUps.end() ? 0 : before->second);
-            if (!key.startsWith(QLatin1String("main/")))
-                helpers += woke;
+        for (const auto& [name, woke] : rest.threads)
             if (woke > 1)
-                byThread[key.left(key.lastIndexOf(QLatin1Char('#')))] += woke;
-        }
+                byThread[name] += woke;
         QString busiest;
         for (const auto& [name, n] : byThread)
             busiest += QStringLiteral(" %1:%2").arg(name).arg(n);
-        std::printf("second %d %.1f %.1f\n", i, (now.own - was.own) / s, helpers / s);
+        std::printf("second %d %.1f %.1f\n", i, rest.own / s, rest.helpers / s);
         std::fflush(stdout);
         std::fprintf(stderr, "second %d:%s\n", i, qUtf8Printable(busiest));
         if (i == 3) {
@@ -154,15 +244,12 @@
         was = now;
     }
     if (seconds > 3) {
-        qint64 helpers = 0;
-        for (const auto& [key, n] : was.wakeUps) {
-            const auto before = atThree.wakeUps.find(key);
-            if (!key.startsWith(QLatin1String("main/")))
-                helpers += n - (before == atThree.wakeUps.end() ? 0 : before->second);
-        }
+        const Rest rest = between(atThree, was);
         const double s = (secondStart - threeAt) / 1e9;
-        std::printf("after3 %.2f %.2f\n", (was.own - atThree.own) / s, helpers / s);
+        std::printf("after3 %.2f %.2f\n", rest.own / s, rest.helpers / s);
         std::fflush(stdout);
+        std::fprintf(stderr, "after3:\n");
+        printProcesses(rest, s);
     }
 }
 
@@ -182,19 +269,13 @@
     }
     const Sample after = sample();
     const double s = clock.nsecsElapsed() / 1e9;
-    // Threads of the helper processes that ended meanwhile are not counted; those that started are, whole.
-    qint64 helpers = 0;
+    const Rest rest = between(before, after);
+    std::printf("rest %.2f %.2f %.2f\n", rest.own / s, rest.helpers / s, 100 * rest.cpuSeconds / s);
+    std::fflush(stdout);
+    printProcesses(rest, s);
     std::map<QString, qint64> byThreadName;
-    for (const auto& [key, n] : after.wakeUps) {
-        const auto was = before.wakeUps.find(key);
-        const qint64 woke = n - (was == before.wakeUps.end() ? 0 : was->second);
-        byThreadName[key.left(key.lastIndexOf(QLatin1Char('#')))] += woke;
-        if (!key.startsWith(QLatin1String("main/")))
-            helpers += woke;
-    }
-    std::printf("rest %.2f %.2f %.2f\n", (after.own - before.own) / s, helpers / s,
-                100 * (after.cpuSeconds - before.cpuSeconds) / s);
-    std::fflush(stdout);
+    for (const auto& [name, woke] : rest.threads)
+        byThreadName[name] += woke;
     std::vector<std::pair<qint64, QString>> sorted;
     for (const auto& [name, n] : byThreadName)
         if (n > 1)
